The browser test of the status page proves less than it appears to. A browser that ignored markup would pass the check that nothing sent over the air runs, and a picture of an empty page could pass the size check. When a check on the page fails, no fresh screenshot is left, although that is when it helps most. A Chromium that hangs or crashes is not reported as such. Make these checks conclusive, take the picture before the page is judged, report browser failures clearly, and also check the call sign in the heading.

The test loads the status page into headless Chromium, reads the DOM back and compares it with what the station was given. The positive checks are sound, because each one looks for a definite piece of HTML. The weak parts are the negative check on the packet, the check on the screenshot, and the `chromium` helper that both depend on. In all three, something can go wrong without the test saying what it was, or without the test failing.

I start with the packet. It carries a script that sets the title to `pwned` and an image whose `onerror` handler sets it to `x`, and the page must show both as text. The title check establishes that only if this Chromium, with these switches, would really run such markup. Nothing in the test shows that it would. If a switch or a new Chromium release turned scripts off, the unchanged title would say nothing about the page.

The remedy is a control case. A small local page holds the same markup unescaped, with the title `untouched`, and the browser has to change that title. For the script the present lines have no counterpart at all. With the new case, the dumped DOM must contain `<title>pwned</title>`, and if it still says `untouched`, the browser is not fit to judge the status page. The control needs no gateway, so its failure points at the browser alone.

I give the script and the image a row each instead of putting both on one page. Together they would compete for one title: the script sets it during parsing and the image error sets it later, so the final value would hide whether the script had run. Separate rows expect `pwned` and `x` respectively. The image refers to `x` relative to the page, and the station's temporary root should hold no file of that name, so the load fails and the handler fires. The error event should come before the page counts as loaded, which is when I expect `--dump-dom` to write its output.

The control is only useful while it tests the same text that goes out in the packet. I therefore move both pieces of markup into constants, `kScript` and `kImage`, and build the `rx` argument from them. The resulting string is identical to the present one, character for character, so the host program receives the same frame and the existing checks on the page keep their meaning. Repeating the literals in the control would be shorter, but the two copies could drift apart unnoticed.

Next comes the screenshot. The present check asks only that the file is larger than 1000 bytes. A picture of 1000 by 700 pixels with nothing on it may well exceed that, so the size does not distinguish the status page from an empty one. I keep the size check and add two others: the file must begin with the PNG signature, and its bytes must differ from a picture of `about:blank` taken with the same window size. If both pictures were blank, the present line would probably pass, whereas the comparison `picture != blank` would fail.

The comparison has a trap of its own. If the blank picture could not be made, `blank` would be an empty array, and any real picture would differ from it. For that reason the blank picture has to begin with the PNG signature as well before the two are compared. I considered comparing the page against a stored reference picture, but fonts and rendering vary between machines, so that would fail for reasons unrelated to the page. Decoding the image would need Qt's GUI classes, which a test with `QTEST_GUILESS_MAIN` has no other reason to use.

The order of the steps matters too. At present the old file is removed and the new screenshot is taken only after the DOM checks, and a failing `QVERIFY` returns from the function. If the comments paragraph is wrong, for example, the run ends without a new picture, and one from an earlier run may still lie in the folder and mislead whoever opens it. In the new order the old file is removed and the picture is taken first, then the DOM is dumped and checked. The judgement on the picture stays at the end, so a bad picture does not hide a more precise message about the DOM.

The helper needs to report its own failures. Today it waits 60000 milliseconds, kills the process if that time runs out, and returns whatever reached standard output. A browser that hung or could not start therefore yields an empty or partial page, and the reader sees a failed title check that appears to blame the gateway. I make `chromium` return `bool` and hand the output back through an optional pointer. When the wait fails it logs the `QProcess` error string, and a crash gives `false` through `exitStatus`.

I compare only the exit status and leave the exit code alone. The present test does not depend on Chromium's exit code, and the DOM checks already decide whether the output is right. Returning an empty array on failure would have kept the signature, but it would again confuse a dead browser with an empty page. A `QVERIFY` inside the helper is no option either, because that macro returns without a value and the helper has a result to give.

One small gap remains in the template check. The title is compared with the call sign filled in, but the heading is not, although the template uses `#V1` there as well, as I know from how the test writes it. A replacement that stopped after the first use would go unnoticed. The new check expects `<h1>N1IGT-10</h1>`, which follows from the value that the title check already requires.

The cost is three more browser starts: two for the control rows and one for the blank picture. The control case sits among the slots after `initTestCase`, so it is skipped along with the rest when Chromium is not installed. I do not split the page test into several slots, since that would mean keeping the server, station and gateway alive as members merely to spread out the checks. What matters is that a failure now names the browser, the picture or the page.

@@ -1,6 +1,7 @@
 // The status page in a real browser: headless Chromium loads it from the
 // running kestrel --headless, and what it shows is read back from the DOM
-// it built. A screenshot of the page is left in the build folder.
+// it built. A screenshot of the page is left in the build folder, taken
+// before the page is checked, so that it is there when a check fails.
 
 #include "test-servers/aprsistestserver.h"
 #include "support/child.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <csignal>
 
+// Markup a station might send. Run by a browser, each sets the page's title.
+static const char kScript[] = "<script>document.title='pwned'</script>";
+static const char kImage[] = "<img src=x onerror=\"document.title='x'\">";
+
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -21,8 +26,9 @@
     QTemporaryDir profile_;
 
     // Chromium as a test browser: no sandbox (root), nothing fetched in the
-    // background, a profile of its own.
-    QByteArray chromium(const QStringList &what)
+    // background, a profile of its own. What it prints goes to `output`;
+    // false when it did not start, did not end in time or crashed.
+    bool chromium(const QStringList &what, QByteArray *output = nullptr)
     {
         QProcess p;
         p.start(chromium_,
@@ -31,9 +37,23 @@
                             "--disable-component-update", "--disable-sync",
                             "--user-data-dir=" + profile_.path()} +
                     what);
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            qWarning("Chromium: %s", qPrintable(p.errorString()));
             p.kill();
-        return p.readAllStandardOutput();
+            return false;
+        }
+        if (output)
+            *output = p.readAllStandardOutput();
+        return p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The page as a picture, left in `file`; empty when Chromium failed.
+    QByteArray screenshot(const QString &url, const QString &file)
+    {
+        QFile::remove(file);
+        if (!chromium({"--screenshot=" + file, "--window-size=1000,700", url}))
+            return QByteArray();
+        return TempStation::readFile(file);
     }
 
 private slots:
@@ -42,6 +62,28 @@
         chromium_ = QStandardPaths::findExecutable("chromium");
         if (chromium_.isEmpty())
             QSKIP("Chromium is not installed (./run test installs it)");
+    }
+
+    // That nothing from the air runs on the status page means something only
+    // if this browser does run the same markup where a page holds it as such.
+    void browserRunsMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("script") << QByteArray(kScript) << QByteArray("pwned");
+        QTest::newRow("image") << QByteArray(kImage) << QByteArray("x");
+    }
+
+    void browserRunsMarkup()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(QByteArray, title);
+        TempStation s;
+        const QString file = s.root() + "/markup.htm";
+        s.writeFile(file, "<html><head><title>untouched</title></head><body>\r\n" + markup);
+        QByteArray dom;
+        QVERIFY(chromium({"--dump-dom", "file://" + file}, &dom));
+        QVERIFY2(dom.contains("<title>" + title + "</title>"), dom.left(300).constData());
     }
 
     void pageAsTheBrowserShowsIt()
@@ -76,15 +118,20 @@
         rx.start(
             programUnderTest("ZENO_HOST_BIN"),
             {"--mailbox", s.mailboxDir(), "rx",
-             " 1:Fm N1ABC-7 To APRS Via RS0ISS* <UI pid=F0 Len=60 >[14:00:05]\\r>"
-             "<script>document.title='pwned'</script><img src=x onerror=\"document.title='x'\">"});
+             QString(" 1:Fm N1ABC-7 To APRS Via RS0ISS* <UI pid=F0 Len=60 >[14:00:05]\\r>") +
+                 kScript + kImage});
         QVERIFY(rx.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(aprsis.lines().size(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(kestrel.out().contains("DX: N7FAR-1"), 5000);
 
         const QString url = QString("http://127.0.0.1:%1/").arg(port);
-        const QString dom = QString::fromUtf8(chromium({"--dump-dom", url}));
+        const QString shot = QDir::current().absoluteFilePath("status-page.png");
+        const QByteArray picture = screenshot(url, shot);
+        QByteArray dumped;
+        QVERIFY(chromium({"--dump-dom", url}, &dumped));
+        const QString dom = QString::fromUtf8(dumped);
         QVERIFY2(dom.contains("<title>N1IGT-10 status</title>"), qPrintable(dom.left(300)));
+        QVERIFY(dom.contains("<h1>N1IGT-10</h1>"));
         QVERIFY(dom.contains("<p id=\"comments\">Kestrel test station</p>"));
         QVERIFY(dom.contains("<p id=\"link\">CONNECTED TO: "));
         // Latin-1 as the page says: the degree sign arrives whole.
@@ -97,10 +144,12 @@
         QVERIFY(dom.contains("<p>&gt;&lt;script&gt;document.title='pwned'&lt;/script&gt;&lt;img"));
         QVERIFY(!dom.contains("<script") && !dom.contains("<img"));
 
-        const QString shot = QDir::current().absoluteFilePath("status-page.png");
-        QFile::remove(shot);
-        chromium({"--screenshot=" + shot, "--window-size=1000,700", url});
         QVERIFY(QFileInfo(shot).size() > 1000);
+        QVERIFY(picture.startsWith("\x89PNG"));
+        // An empty page makes a picture too: the status page's is another.
+        const QByteArray blank = screenshot("about:blank", s.root() + "/blank.png");
+        QVERIFY(blank.startsWith("\x89PNG"));
+        QVERIFY(picture != blank);
 
         kestrel.signal(SIGTERM);
         QCOMPARE(kestrel.finish(), 0);
